When fmi2SetString receives a text that is longer than its buffer, the text is cut at a fixed number of bytes. FMI 2.0 strings are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the stored string. That fragment then reaches the model, the log and whoever reads the string back. An overlong UTF-8 text should end with its last character that fits completely, also when it is set in initialisation mode. Texts that fit, and overlong texts with no character split at the limit, should be stored as today.

The set loop in fmiSetString measures the text with strnlen bounded by kStringBufferSize - 1, copies that many bytes into the instance's buffer and terminates it. The buffers are 501 bytes, so at most 500 bytes of text survive. That bound protects the memory, but it takes no account of what the bytes mean. FMI 2.0 defines its strings as UTF-8, where a character outside ASCII takes two to four bytes, and a cut after exactly 500 bytes can land between them.

A concrete input is 499 letters "a" followed by "é", which is the two bytes C3 A9. The text has 501 bytes. The present code keeps 500 of them, so the buffer ends in a lone C3, which is not valid UTF-8. The log line that follows prints the buffer, so the same fragment goes out in the message. A host that decodes strictly may then reject the whole string because of one byte at the end.

The cut has to move back to the start of the character that it would split. For the example above, the buffer then holds the 499 letters and nothing else. With 498 letters "a" followed by "€", which is E2 82 AC, the present code keeps E2 82 after the letters, whereas the new code keeps just the 498 letters. A split character can therefore cost up to three more bytes than today, which is a small price for a string that stays readable.

The decision can be made from a few bytes around the limit. If the first byte without room is not a continuation byte, the cut already lies between two characters and stays at 500. Otherwise I walk back to the byte that starts the character, at most three positions before the limit, because a UTF-8 character has at most three continuation bytes. The first byte tells how long the character is, and if that length reaches past the limit, the text ends just before it.

I do not want to validate the whole string. The function accepts arbitrary bytes today, and a host that sends some single-byte encoding should not suddenly lose characters or get a refusal. So the cut moves only when the bytes around it really form one character by its first byte and its continuation bytes. A long run of A9 bytes has no first byte within reach, so it is still cut at 500. The same holds when the character that starts before the limit is already complete, or when a continuation byte that should follow the limit is absent.

There is a second place where the text goes. noteInitializationString receives it before the buffer is written, and in initialisation mode it puts the value into the kept copy from which initialisation starts again. Today it gets the uncut text, so it probably applies its own byte limit. If I shortened only the instance's buffer, the next restart could bring the broken ending back. It might also see a difference between the two texts where there should be none. Both have to receive the same shortened text.

The order of the two steps matters as well. The note function compares the new value with what the instance holds, so it has to run before the buffer changes. I therefore cannot write the buffer first and pass it on. A local array of kStringBufferSize bytes solves this: the shortened text is built there, handed to noteInitializationString, and then copied into the buffer together with its terminator. This also means that a host can safely pass back a pointer that it got from fmi2GetString, because the final copy no longer reads from the buffer that it writes.

To tell a text of exactly 500 bytes from a longer one, the length check has to look at one byte more than it does now. A text of 500 bytes is kept whole even when its last character is a multi-byte one, because nothing is lost there. Reading further is safe for a terminated string: the bytes after the limit are checked one at a time, and the terminator is not a continuation byte, so the check stops at the end of the text. Bytes are compared as unsigned char, since plain char may be signed.

For callers, the return values, the count in intInfo[8] and the message format remain as they are. A NULL string is still stored as empty. The only visible difference is a slightly shorter result when the limit splits a character. I work on characters in the sense of code points, so a base letter may still lose a combining accent that follows it. The result is valid UTF-8 at the cut in that case too, and anything finer would need Unicode tables that have no place here.

A test should set 499 letters plus "é" and read back 499 bytes, and do the same for a three-byte and a four-byte character at each position where the limit can split it. It should also pin the cases that stay: 600 ASCII letters give 500, 498 letters plus "é" plus "b" give the first 500 bytes with the "é" complete, and a run of stray continuation bytes is cut at 500. One more case belongs in initialisation mode, where the overlong text is set after a first evaluation and read back after the restart.

@@ -1,4 +1,5 @@
-// String variables by value reference: the instance's own 501-byte buffers.
+// String variables by value reference: the instance's own 501-byte buffers. FMI strings are UTF-8,
+// so a text too long for its buffer is cut between two characters, never inside one.
 #include <string.h>
 
 #include "evaluate_model.h"
@@ -12,6 +13,19 @@
 #include "wrapping_count.h"
 
 namespace {
+// Whether byte is a UTF-8 continuation byte: any byte of a character but its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The number of bytes of the UTF-8 character that starts with first, or 0 when none starts so.
+size_t characterLength(char first) {
+    unsigned lead = static_cast<unsigned char>(first);
+    if (lead < 0x80u) return 1;
+    if (lead >= 0xC2u && lead <= 0xDFu) return 2;
+    if (lead >= 0xE0u && lead <= 0xEFu) return 3;
+    if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+    return 0;
+}
+
 // The buffer of a string reference, or NULL when the reference names none.
 char* stringBuffer(ModelInstance* instance, fmi2ValueReference vr, bool readOnlyAllowed) {
     // Read-only string references resolve only when the caller allows them, which reading does and
@@ -24,10 +38,32 @@
     return instance->strings[index];
 }
 
+// The number of bytes of text that a string buffer keeps. A text of at most kStringBufferSize - 1
+// bytes is kept whole. A longer one is cut there, or before the character that this would split.
+// Where the bytes around the limit form no UTF-8 character, the cut stays at the limit.
+size_t storedLength(const char* text) {
+    constexpr size_t limit = kStringBufferSize - 1;
+    size_t length = strnlen(text, kStringBufferSize);
+    if (length <= limit) return length;
+    // text[limit] is the first byte without room.
+    if (!continuesCharacter(text[limit])) return limit;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t start = limit - 1;
+    while (start > limit - 3 && continuesCharacter(text[start])) --start;
+    size_t end = start + characterLength(text[start]);
+    if (end <= limit) return limit;
+    // The terminator is no continuation byte, so this never reads past the end of text.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!continuesCharacter(text[i])) return limit;
+    }
+    return start;
+}
+
 }  // namespace
 
 // Writes each string into its buffer in order. The first reference without a buffer stops the call
-// with fmi2Warning, and the strings written before it stay.
+// with fmi2Warning, and the strings written before it stay. A text too long for its buffer is cut
+// as storedLength tells, which is no warning.
 fmi2Status fmiSetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2String value[]) {
     static constexpr char kName[] = "fmi2SetString";
     auto* instance = static_cast<ModelInstance*>(c);
@@ -41,12 +77,15 @@
         }
         // A NULL string is stored as empty.
         const char* text = value[i] != nullptr ? value[i] : "";
-        noteInitializationString(instance, referenceIndex(vr[i]), text);
-        // At most kStringBufferSize - 1 bytes are copied, so a longer text is cut and its
-        // terminator always fits inside the buffer.
-        size_t length = strnlen(text, kStringBufferSize - 1);
-        memcpy(buffer, text, length);
-        buffer[length] = '\0';
+        // At most kStringBufferSize - 1 bytes are kept, so the terminator always fits.
+        char stored[kStringBufferSize];
+        size_t length = storedLength(text);
+        memcpy(stored, text, length);
+        stored[length] = '\0';
+        // The text is noted as it is stored, so that an initialisation that starts again brings
+        // back the same string. This comes before the buffer changes, as the two are compared.
+        noteInitializationString(instance, referenceIndex(vr[i]), stored);
+        memcpy(buffer, stored, length + 1);
         buffer[kStringBufferSize - 1] = '\0';
         // Every accepted string counts up intInfo[8], whether its text changed or not.
         instance->intInfo[8] = countUp(instance->intInfo[8]);
